The file watcher tests leave several promises of `Platform::FileWatcher` unchecked. None pins the order of reported changes, that a file held open for writing stays unreported until it is closed, or that reading, deleting or moving away a single file is silent. Nor does any watch more than one tree, follow a link to a folder elsewhere, or move in a folder that has subfolders. Live reload depends on these, so a regression could make it read half-written files or miss edits. Please cover these cases, and have the tests clean up whatever they put outside the watched folder.

`Platform::FileWatcher` promises quite a lot in a short contract. `TakeChanges` returns files that were written and closed, or moved in, each once, in the order first seen. `Create` takes a list of trees and watches every one of them, following links. The fixture is shaped around a single way of using this, so some of those promises have no check that would fail if they broke.

The clearest sign is `Watch()`. It takes no argument and always passes `{"engine/main"}` as the trees. That matches live reload, but it means that a case built on the helper cannot say anything about a second tree. An implementation that handled the first entry of the vector and dropped the rest would satisfy each case that goes through this helper.

Order is the second gap. The fixture has `Sorted`, which is right for cases where order does not matter, but it hides the order wherever it is used. Suppose a case writes `engine/main/z.shader`, `demo.lumo`, `engine/main/a.shader`, then `demo.lumo` and `engine/main/z.shader` again. The contract asks for z, demo, a. A watcher that moved a file to the end of the list on each new write would return a, demo, z. After `Sorted`, both results become demo, a, z and compare equal. The new case therefore compares the vector as it is returned, and only the first of the two sequences passes.

I also want the same case to show what happens after the list has been taken. If `a.shader` and then `z.shader` are written next, the following call must return them in that order, although the previous call had z before a. That catches a watcher that remembers old positions across calls, and one that suppresses a path because it has been reported before.

The third gap matters most to live reload, which reads a file as soon as it hears of it. A watcher that reported on every modification, instead of on close, would hand over a document that is still being written. Helpers that write through a temporary `std::ofstream` open and close the file in a single statement, so they cannot tell the two behaviours apart. The new case keeps the stream in a variable, writes `{"nodes": `, flushes, and expects nothing. It writes `[]}`, flushes again and still expects nothing, and only after `close()` does it expect `demo.lumo`. The flushes are essential, because without them the text could sit in the stream's buffer and the kernel would have no write to notify about.

The contract also limits reports to files written or moved in, so events that leave no new content should be silent. I check three of these on single files: reading one, deleting one, and moving one out of the folder. The read is real: the case compares the text it got with `{}`, so that a failed open cannot pass for silence. Afterwards the deleted file is written again and must be reported, which shows that the watcher is still listening and that the earlier empty results mean something.

Moving things in and out needs somewhere to move them from and to. `ReportsAFileMovedIntoPlace` currently builds its own path in the temporary folder, and `TearDown` removes only `folder`. If the rename throws, the file stays behind. With a random seed of 0, that path ends in `lumo-watch-new-lumo-watch-0`. I prefer a second folder owned by the fixture: `outside`, which for the same seed ends in `lumo-watch-0-outside`. `SetUp` empties and creates it, and `TearDown` removes it with the same ignored error code as `folder`.

The existing case then moves `outside / "demo.lumo"` over the old document. Its check does not change: one report, `demo.lumo`. The local variable called `outside` has to go in any case, since it would hide the new member. The alternative was to let each case make and delete its own extra folder, but that repeats the cleanup and loses it when an `ASSERT_TRUE` returns early.

With `outside` in place, moving a whole folder in is easy to set up. I build `pack` with `a.shader` in it and `deep/b.shader` below it, then rename `pack` into `engine/main`. The kernel sends one notification for the folder and none for its contents, so the watcher has to walk the folder itself. Both files must be reported, with `engine/main/pack` in front. Writing `deep/c.shader` afterwards must be reported too, which shows that the inner folder is now watched and was not merely listed once. Here I do use `Sorted`, because the order in which a directory walk finds its entries is nobody's promise.

For several trees, I give `Watch` a parameter whose default is `{"engine/main"}`. Calls without an argument still watch what they watch today, and a case that needs other trees names them. Calling `Create` directly from the new case would work as well, but it would repeat `folder.string()` and the reason for the default would be lost. The parameter is a vector of strings, exactly what `Create` takes, so the helper only passes it on.

The case with several trees uses `engine/main`, `engine/extra` and `textures`. The first two share a parent, `textures` lies directly below the working folder, and `engine/extra` does not exist when watching starts. First, files in `engine/main`, `textures` and `textures/sky` must all appear. Then `engine/extra/sub` is made and gets a file, which must be reported, since a tree made later is watched once it is made. Finally, a file in `engine/other` must stay silent: sharing a parent with two trees does not make a folder part of either.

Links are the remaining promise. A stub folder shared between projects would naturally be a link, and the contract says that links are followed. The new case links `engine/main/shared` to `outside` before watching starts. It writes one file through the link and one directly in `outside / "deep"`, and expects both below `engine/main/shared`. Paths are relative to the watched folder, so the name of the link is the sensible one to report, and it is also the only one that live reload could match to a stub. Cleanup is safe here, because `fs::remove_all` removes a link and does not descend into its target.

There are neighbouring cases that I leave alone on purpose. A link created while the watcher runs is one, because the contract speaks of folders made later and says nothing definite about links made later. A file that is written and then deleted before the next `TakeChanges` is another, as the contract can be read either way. Pinning either down would fix behaviour that the interface does not promise, so I would want the header to settle it first.

All of these expectations come from the interface's own words, so they should hold for the watcher as it stands, although I still have to run them. None of them needs a sleep. As the fixture's comment says, the kernel queues notifications as files close, so a `TakeChanges` right after a write sees them, and an empty result means that nothing was queued for a report.

@@ -25,17 +25,23 @@
                  ("lumo-watch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::remove_all(folder);
         fs::create_directories(folder / "engine" / "main");
+        outside = folder.string() + "-outside";
+        fs::remove_all(outside);
+        fs::create_directories(outside);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        fs::remove_all(outside, ignored);
     }
     void Write(const fs::path& relative, const std::string& text) {
         std::ofstream(folder / relative) << text;
     }
-    // As live reload watches: the documents and the stub tree.
-    std::unique_ptr<Platform::FileWatcher> Watch() {
-        return Platform::FileWatcher::Create(folder.string(), {"engine/main"});
+    // As live reload watches, unless the case names other trees: the
+    // documents and the stub tree.
+    std::unique_ptr<Platform::FileWatcher>
+    Watch(const std::vector<std::string>& trees = {"engine/main"}) {
+        return Platform::FileWatcher::Create(folder.string(), trees);
     }
     // Notifications are queued by the kernel as the files close; a read
     // right after sees them.
@@ -45,6 +51,8 @@
     }
 
     fs::path folder;
+    // Beside the watched folder: what cases move in, move out or link to.
+    fs::path outside;
 };
 
 TEST_F(FileWatcherTest, ReportsEachWrittenFileOnceWithItsPathBelowTheFolder) {
@@ -60,15 +68,77 @@
     EXPECT_TRUE(watcher->TakeChanges().empty());
 }
 
+// A file keeps the place of its first write, whichever folder it is in; the
+// next call starts afresh.
+TEST_F(FileWatcherTest, ReportsFilesInTheOrderFirstSeen) {
+    auto watcher = Watch();
+    ASSERT_TRUE(watcher);
+    Write("engine/main/z.shader", "x");
+    Write("demo.lumo", "{}");
+    Write("engine/main/a.shader", "x");
+    Write("demo.lumo", "{ }");
+    Write("engine/main/z.shader", "y");
+    EXPECT_EQ(watcher->TakeChanges(),
+              (std::vector<std::string>{"engine/main/z.shader", "demo.lumo", "engine/main/a.shader"}));
+    Write("engine/main/a.shader", "y");
+    Write("engine/main/z.shader", "z");
+    EXPECT_EQ(watcher->TakeChanges(),
+              (std::vector<std::string>{"engine/main/a.shader", "engine/main/z.shader"}));
+}
+
+// Live reload reads what is reported, so a half-written file must wait.
+TEST_F(FileWatcherTest, ReportsAFileOnlyOnceItIsClosed) {
+    Write("demo.lumo", "{}");
+    auto watcher = Watch();
+    ASSERT_TRUE(watcher);
+    std::ofstream file(folder / "demo.lumo");
+    file << "{\"nodes\": ";
+    file.flush();
+    EXPECT_TRUE(watcher->TakeChanges().empty());
+    file << "[]}";
+    file.flush();
+    EXPECT_TRUE(watcher->TakeChanges().empty());
+    file.close();
+    EXPECT_EQ(watcher->TakeChanges(), std::vector<std::string>{"demo.lumo"});
+}
+
+TEST_F(FileWatcherTest, IgnoresFilesReadDeletedOrMovedAway) {
+    Write("demo.lumo", "{}");
+    Write("engine/main/a.shader", "x");
+    auto watcher = Watch();
+    ASSERT_TRUE(watcher);
+    std::string text;
+    std::ifstream(folder / "demo.lumo") >> text;
+    EXPECT_EQ(text, "{}");
+    fs::remove(folder / "engine" / "main" / "a.shader");
+    fs::rename(folder / "demo.lumo", outside / "demo.lumo");
+    EXPECT_TRUE(watcher->TakeChanges().empty());
+    Write("engine/main/a.shader", "y");
+    EXPECT_EQ(watcher->TakeChanges(), std::vector<std::string>{"engine/main/a.shader"});
+}
+
 // Editors often write a temporary file and move it over the old one.
 TEST_F(FileWatcherTest, ReportsAFileMovedIntoPlace) {
     Write("demo.lumo", "{}");
     auto watcher = Watch();
     ASSERT_TRUE(watcher);
-    fs::path outside = fs::temp_directory_path() / ("lumo-watch-new-" + folder.filename().string());
-    std::ofstream(outside) << "{\"nodes\": []}";
-    fs::rename(outside, folder / "demo.lumo");
+    std::ofstream(outside / "demo.lumo") << "{\"nodes\": []}";
+    fs::rename(outside / "demo.lumo", folder / "demo.lumo");
     EXPECT_EQ(watcher->TakeChanges(), std::vector<std::string>{"demo.lumo"});
+}
+
+// The system tells of the moved folder alone, not of what it holds.
+TEST_F(FileWatcherTest, ReportsTheFilesOfAFolderMovedInWithItsSubfolders) {
+    fs::create_directories(outside / "pack" / "deep");
+    std::ofstream(outside / "pack" / "a.shader") << "x";
+    std::ofstream(outside / "pack" / "deep" / "b.shader") << "x";
+    auto watcher = Watch();
+    ASSERT_TRUE(watcher);
+    fs::rename(outside / "pack", folder / "engine" / "main" / "pack");
+    EXPECT_EQ(Sorted(watcher->TakeChanges()),
+              (std::vector<std::string>{"engine/main/pack/a.shader", "engine/main/pack/deep/b.shader"}));
+    Write("engine/main/pack/deep/c.shader", "x");
+    EXPECT_EQ(watcher->TakeChanges(), std::vector<std::string>{"engine/main/pack/deep/c.shader"});
 }
 
 TEST_F(FileWatcherTest, WatchesFoldersMadeLater) {
@@ -89,6 +159,37 @@
 
 TEST_F(FileWatcherTest, AMissingFolderIsRefused) {
     EXPECT_FALSE(Platform::FileWatcher::Create((folder / "absent").string(), {"engine/main"}));
+}
+
+// Trees may share the way to them, and one may be missing at the start.
+TEST_F(FileWatcherTest, WatchesEveryTreeItIsGiven) {
+    fs::create_directories(folder / "textures" / "sky");
+    auto watcher = Watch({"engine/main", "engine/extra", "textures"});
+    ASSERT_TRUE(watcher);
+    Write("engine/main/a.shader", "x");
+    Write("textures/b.png", "x");
+    Write("textures/sky/c.png", "x");
+    EXPECT_EQ(Sorted(watcher->TakeChanges()),
+              (std::vector<std::string>{"engine/main/a.shader", "textures/b.png", "textures/sky/c.png"}));
+    fs::create_directories(folder / "engine" / "extra" / "sub");
+    Write("engine/extra/sub/d.shader", "x");
+    EXPECT_EQ(watcher->TakeChanges(), std::vector<std::string>{"engine/extra/sub/d.shader"});
+    fs::create_directories(folder / "engine" / "other");
+    Write("engine/other/e.shader", "x");
+    EXPECT_TRUE(watcher->TakeChanges().empty());
+}
+
+// Files behind a link are reported below the link, however they are written.
+TEST_F(FileWatcherTest, FollowsALinkToAFolderElsewhere) {
+    fs::create_directories(outside / "deep");
+    fs::create_directory_symlink(outside, folder / "engine" / "main" / "shared");
+    auto watcher = Watch();
+    ASSERT_TRUE(watcher);
+    Write("engine/main/shared/a.shader", "x");
+    std::ofstream(outside / "deep" / "b.shader") << "x";
+    EXPECT_EQ(Sorted(watcher->TakeChanges()),
+              (std::vector<std::string>{"engine/main/shared/a.shader",
+                                        "engine/main/shared/deep/b.shader"}));
 }
 
 // Only what live reload reads is watched: files in the working folder
